Drawing exact shapes on the board is guesswork. A rectangle cannot be held to a square, an ellipse to a circle, or a line to a clean angle, and every such shape has to start at its corner or end. The drag should respond to two keys. Shift keeps lines on 45-degree steps, makes rectangles square and ellipses round, and gives freehand a straight segment. Ctrl grows lines, rectangles and ellipses evenly around the pressed point. While the board has keyboard focus, a key change should show even when the mouse rests. Strokes drawn without these keys must come out as they do today.

The shape of a stroke is decided in the mouse move handler. It takes the pointer position in scene coordinates, starts a path at m_strokeStart and switches on m_shape. Nothing in that switch looks at event->modifiers(), so the raw pointer position is always the end of a line or the opposite corner of a rectangle or ellipse. An exact square therefore needs the hand to move equally far in both directions.

Two wishes belong together here. One is to constrain the proportions or the angle, and the other is to place a shape by its centre. On a board that lies over a picture, the second matters as much as the first, because a circle around a detail is easiest to draw from the middle of that detail. Shift for the constraint and Ctrl for the centre are independent, so holding both should give a centred square or circle.

For rectangles and ellipses, Shift takes the larger of the two distances as the side and keeps the direction of the drag in each axis. Take a press at (100,80) and a pointer at (40,60). At present the rectangle is 60 wide and 20 high, with its top left corner at (40,60). With Shift the offset of (-60,-20) becomes (-60,-60), the far corner becomes (40,20), and the result is a 60x60 square at (40,20). Normalising the rectangle is still needed, because the drag may go up or left.

With Ctrl held as well, the start is mirrored through the pressed point. The far corner stays (40,20) and the opposite corner becomes (160,140), so the square is 120x120 with (100,80) in its centre. The order matters: the constraint has to be applied first and the mirroring second, since only then is the mirrored corner derived from the constrained one.

For lines I could use QLineF, round its angle to a multiple of 45 degrees and keep its length. That leaves the end slightly away from the pointer and brings in rounding from sines and cosines. I prefer to compare the two distances with the tangent of 22.5 degrees, which is the halfway angle between neighbouring steps. Below it the line is horizontal or vertical and one coordinate comes straight from the pointer; otherwise it is diagonal and can reuse the square corner. A line from (10,10) towards (110,30) now ends at (110,30), and with Shift it ends at (110,10), because 20 is less than about 41.4.

Freehand needs a different meaning, because it extends the path drawn so far. There Shift should pull one straight segment from the point where it takes effect to the pointer, and letting go should continue freehand from the end of that segment. I do not want to snap this segment to an angle. If I did, its end would lie away from the pointer, and the next unconstrained move would add a short spur back to the mouse. Ctrl has no sensible meaning for freehand, so it is ignored there.

The straight segment needs a memory of where it began. If a freehand path runs from (0,0) to (10,4) and the pointer then passes (20,9) and (30,15), the present code adds both points. With Shift held for the last two moves, the path should be (0,0), (10,4), (30,15). So the first Shift move remembers the index of the last path element and adds a line, and later Shift moves only shift the position of that new last element.

One detail of QPainterPath matters here: lineTo() adds nothing when the target equals the current position. A simple flag saying that a segment is in progress would then be wrong, and the next move would drag the start point itself. Comparing the last element's index with the remembered index avoids this, because the position is changed only when an element beyond the remembered one exists. I also cap the remembered index at the last element, in case the shape is switched during a drag and the path gets shorter.

Reading the modifiers in the move handler alone would already work, but only at the next mouse movement. A user who has dragged a rectangle into place and then presses Shift expects it to become square at once. For this the board has to react to key presses and releases during a stroke. VunPainter declares no key event handler, and I want to keep the class interface as it is, so a small event filter object local to this source file is the right tool. It is a child of the view, so it is destroyed with it.

The filter reports the keys held after the event. The modifiers delivered with a press or release of the modifier key itself are not dependable on every platform, so I set or clear the flag for that key from the event type and take the rest from the event. The filter never consumes anything, so key handling elsewhere should go on as before. If the board does not have keyboard focus, it sees no key events, but the next mouse move still brings the correct modifiers.

A key event carries no pointer position, so the last one has to be kept. Asking the global cursor would be unreliable, because events sent directly to the widget do not move it. The stroke item can carry both this position and the index of the straight segment through QGraphicsItem::setData(). The position is set at the press already, so a key pressed before the first move finds a valid point instead of (0,0). The values have no purpose once the stroke is finished and are harmless on the item.

Both the move handler and the key reaction must build the same shape, so the switch moves into one function that receives the item, the shape, the start, the pointer and the modifiers. Calling it twice with the same arguments gives the same path, which makes auto-repeated key events harmless. A shape value outside the four known ones still leaves a path with just its starting point, as the present switch does; this is worth keeping because the homework editor casts the value from its pen box to ShapeType.

Without Shift and Ctrl the results have to stay the same. The line still runs from m_strokeStart to the pointer, the rectangle and the ellipse still use the normalised box between those two points, and freehand still adds one lineTo() per move. The key reaction does nothing unless m_stroke is set, so typing a capital letter into a text item does not disturb any drawing.

A test should drag each shape with and without the keys and compare the resulting paths. The square dragged up and left covers the signs, and the combination of both keys covers the order of constraint and mirroring. For freehand, the element count and the last position should be checked after several Shift moves, and again after letting go and moving on. One more case should press and release Shift without moving the mouse and expect the rectangle to become square and then return to its dragged proportions.

@@ -4,6 +4,10 @@
  * and moving to the base view. Pictures come in through imageRequested(), also at the end of a
  * screen capture. Additions and deletions made here are reported by dataModified() with the number
  * of top-level items.
+ *
+ * Two keys act on a stroke while it is drawn. Shift keeps a line on steps of 45 degrees, a
+ * rectangle square and an ellipse round, and gives freehand a straight segment. Ctrl grows a line,
+ * rectangle or ellipse evenly around the pressed point.
  */
 #include "boardpainter/vunpainter.h"
 
@@ -14,14 +18,138 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Shared by all painters, so setCaptureMode() affects each of them.
 VunPainter::CaptureMode g_captureMode = VunPainter::CaptureMode::Screen;
+
+// What a stroke in progress remembers between events, kept as data of its item.
+enum StrokeData {
+    PointerData, // the last pointer position, in scene coordinates
+    StraightData // index of the path element where a straight freehand segment begins
+};
+
+// Tells the handler which modifiers are held whenever Shift or Ctrl goes down or up.
+class ModifierWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(Qt::KeyboardModifiers)>;
+
+    ModifierWatcher(QObject *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Shift || key == Qt::Key_Control) {
+                // Platforms differ on whether the modifiers include the key itself.
+                Qt::KeyboardModifiers held = keyEvent->modifiers();
+                held.setFlag(key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier,
+                             event->type() == QEvent::KeyPress);
+                m_handler(held);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The corner of a square that starts at start and reaches towards at; the longer distance counts.
+QPointF squareCorner(const QPointF &start, const QPointF &at)
+{
+    const QPointF offset = at - start;
+    const qreal side = qMax(qAbs(offset.x()), qAbs(offset.y()));
+    return start + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The end of a line on the nearest step of 45 degrees: from (10,10) towards (110,30) gives
+// (110,10).
+QPointF steppedEnd(const QPointF &start, const QPointF &at)
+{
+    const qreal halfStep = qTan(qDegreesToRadians(22.5));
+    const qreal width = qAbs(at.x() - start.x());
+    const qreal height = qAbs(at.y() - start.y());
+    if (height <= width * halfStep)
+        return QPointF(at.x(), start.y());
+    if (width <= height * halfStep)
+        return QPointF(start.x(), at.y());
+    return squareCorner(start, at);
+}
+
+// The path drawn so far, extended to at. A straight segment keeps one element, which follows the
+// pointer until straight is false again.
+QPainterPath freehandPath(QGraphicsPathItem *stroke, const QPointF &at, bool straight)
+{
+    QPainterPath path = stroke->path();
+    if (!straight) {
+        stroke->setData(StraightData, QVariant());
+        path.lineTo(at);
+        return path;
+    }
+    const int last = path.elementCount() - 1;
+    const QVariant begun = stroke->data(StraightData);
+    const int anchor = begun.isValid() ? qMin(begun.toInt(), last) : last;
+    stroke->setData(StraightData, anchor);
+    // lineTo() adds nothing when at is the current position, so the segment may not exist yet.
+    if (last > anchor)
+        path.setElementPositionAt(last, at.x(), at.y());
+    else
+        path.lineTo(at);
+    return path;
+}
+
+void updateStroke(QGraphicsPathItem *stroke, VunPainter::ShapeType shape, const QPointF &start,
+                  const QPointF &at, Qt::KeyboardModifiers modifiers)
+{
+    stroke->setData(PointerData, at);
+    const bool constrained = modifiers.testFlag(Qt::ShiftModifier);
+    QPointF end = at;
+    if (constrained)
+        end = shape == VunPainter::Line ? steppedEnd(start, at) : squareCorner(start, at);
+    // Mirrors the constrained end, so that a centred square stays a square.
+    QPointF begin = start;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        begin = start - (end - start);
+
+    QPainterPath path(begin);
+    switch (shape) {
+    case VunPainter::Freehand:
+        // Freehand extends the path drawn so far, whereas the other shapes are rebuilt every time.
+        path = freehandPath(stroke, at, constrained);
+        break;
+    case VunPainter::Line:
+        path.lineTo(end);
+        break;
+    case VunPainter::Rectangle:
+        path = QPainterPath();
+        // Normalised so that dragging up or left works too: from (100,80) to (40,20) gives a 60x60
+        // rectangle at (40,20).
+        path.addRect(QRectF(begin, end).normalized());
+        break;
+    case VunPainter::Ellipse:
+        path = QPainterPath();
+        path.addEllipse(QRectF(begin, end).normalized());
+        break;
+    }
+    stroke->setPath(path);
+}
 } // namespace
 
 VunPainter::VunPainter(QWidget *parent)
@@ -34,6 +162,12 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setRenderHint(QPainter::Antialiasing);
     setTransformationAnchor(QGraphicsView::NoAnchor);
+    // Redraws the stroke in progress when a key changes while the mouse rests.
+    new ModifierWatcher(this, [this](Qt::KeyboardModifiers modifiers) {
+        if (m_stroke)
+            updateStroke(m_stroke, m_shape, m_strokeStart,
+                         m_stroke->data(PointerData).toPointF(), modifiers);
+    });
 }
 
 void VunPainter::setBoardSize(const QSize &size)
@@ -185,6 +319,8 @@
         m_stroke = scene()->addPath(
             path, QPen(m_chalkColor, m_chalkSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_stroke->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
+        // Shift or Ctrl may change before the first move.
+        m_stroke->setData(PointerData, at);
         return;
     }
     if (m_tool == Tool::Text) {
@@ -215,29 +351,7 @@
         return;
     }
     const QPointF at = mapToScene(event->pos());
-    QPainterPath path(m_strokeStart);
-    switch (m_shape) {
-    case Freehand:
-        // Freehand extends the path drawn so far, whereas the other shapes are rebuilt from the
-        // start point on every move.
-        path = m_stroke->path();
-        path.lineTo(at);
-        break;
-    case Line:
-        path.lineTo(at);
-        break;
-    case Rectangle:
-        path = QPainterPath();
-        // Normalised so that dragging up or left works too: from (100,80) to (40,20) gives a 60x60
-        // rectangle at (40,20).
-        path.addRect(QRectF(m_strokeStart, at).normalized());
-        break;
-    case Ellipse:
-        path = QPainterPath();
-        path.addEllipse(QRectF(m_strokeStart, at).normalized());
-        break;
-    }
-    m_stroke->setPath(path);
+    updateStroke(m_stroke, m_shape, m_strokeStart, at, event->modifiers());
 }
 
 void VunPainter::mouseReleaseEvent(QMouseEvent *event)
